The frame checks in the layout preview tests leave gaps. The selection test reads only the pixel row of the frame's top edge, so a stray mark elsewhere, or a frame that stays after deselection, would pass. The copies' selection frame is only switched on for a saved picture. The tests should show that a selection frame changes pixels on its own outline alone and disappears when switched off. They should also show that copies are framed by the first copy or as a whole, and a tiled job by all its tiles or the selected one. Existing checks must stay as strict.

The drag test already has the strict form of check that I want. It compares a grab with the frame against a grab without it, and every pixel that differs must lie within a narrow band around the expected outline. The selection test is weaker: it takes `y` as the row of the frame's top edge and counts changed pixels there, split into `overBlack` and `overWhite`. That proves the frame is visible over both colours, but it says nothing about the other three sides or about the rest of the viewer.

A second gap concerns jobs made of several units. In the roll test the copies' selection painter is switched on so that the saved picture also shows a frame, and that picture is there for a person to look at. The selection painters have more than one state, though: `AbUnitSelectionPainter` frames the first unit or the whole job depending on `setSelectionState`, and `TileSelectionPainter` frames the selected tile, or all print tiles when none is selected. A painter that confused those states would still produce a plausible picture.

The simplest way to cover both gaps is to reuse the comparison from the drag test. I move it into the fixture as `countFramePixels`, which takes the framed grab, the plain grab and the expected outline, and returns the number of changed pixels. The drag test then calls it with the second frame and keeps its lower bound of 100.

The loop currently uses `ASSERT_TRUE`, which works only in a function returning void. The helper has to return a count, so it reports a stray pixel with `ADD_FAILURE` and returns at once. The coordinates still appear in the message, and a badly misplaced frame does not produce thousands of failures. The one difference in the drag test is that its remaining checks still run after such a failure. The test is marked as failed either way, so nothing is loosened.

The band itself stays exactly as it is. Take an outline whose left edge is at x = 100, and look at a row halfway down the frame. Pixels 98 to 101 are accepted, because they are inside the rectangle grown by 2 and outside the one shrunk by 2. Pixel 102 is on the edge of the shrunk rectangle, and `contains` includes edges, so it is rejected. Pixel 97 is outside the grown rectangle and is rejected too.

For the selection test, consider a stray changed pixel 20 rows below the top edge, in the middle of the job. The present counters read row `y` only, so that pixel goes unnoticed and the test passes. With the outline comparison, the same pixel is neither near the top edge nor near any other side, so the helper fails the test and prints its position. The counts over black and white stay as they are, since they answer a different question.

The same test is a good place to switch the selection off again. After `setEnabled(false)` the viewer should match `plain` in every pixel, and comparing whole images is the most direct way to say so. The later row scan works on the images already grabbed, so changing the painter's state before it does no harm.

The copies and the tiles need a preview that holds both kinds of job. The roll test builds exactly that: it shows the panel, settles, creates the roll jobs, hands them over, installs the tile painter and displays. Copying those steps into another test would duplicate an order that matters, because the fit depends on the viewport size and the tile painter has to be in place before the display. I therefore put the sequence into `showRollJobs` and let the roll test call it. It ends with `forceDisp`, just where the roll test goes on to enable its selection frame, so that test keeps its order of steps.

For the copies, the expected rectangles come from the job painter: `getJobRect(false, ...)` for the first copy and `getJobRect(true, ...)` for the whole job. Three copies of 200 mm with two gaps of 10 mm take 620 mm, so the whole rectangle must be more than three times as wide as the first. I check that separately. If both calls returned the same rectangle, the two outline comparisons could pass without telling the states apart.

The outline comparison then distinguishes the states in both directions. If the whole frame is drawn while the first copy is expected, its top edge runs on past the first copy's left side, and those pixels are off the outline. If the first copy's frame is drawn while the whole is expected, its left side crosses the interior of the larger rectangle and fails as well. In the present tests neither mistake would be caught by anything but a look at the saved picture.

The tiled job follows the same pattern. With no tile selected the expected frame is the union of the print tiles, which `JobPainterTile::getJobRect` returns for an empty tile. With `QPoint(2, 1)` selected, it is the rectangle of the tile in the second column of the first row. I pick a tile other than the first so that a painter that always frames tile (1, 1) would fail. The copies' frame is switched off before the tile frame is switched on, because the comparison expects one frame at a time.

Each comparison also needs a lower bound, since two identical grabs contain no stray pixels and would pass. The shortest outline in the new test belongs to a single tile of 150 x 100 mm and is 500 mm long. With 1000 mm fitted into a panel 900 pixels wide, that is at most about 450 pixels. I ask for more than 50, which leaves ample room for the gaps of a dashed line and still rules out a missing frame. I use the same bound for the single job in the selection test.

There is one trap in the coordinates. The painters return rectangles relative to the canvas's draw area, while a grab covers the whole widget. The rectangles are therefore taken only after the plain grab, and each is translated by the draw area's top left corner, as the existing tests do. No events are processed between the grabs in the new test, so the draw area should stay the same throughout.

The new test reaches the special states by casting the painters that the mapper returns. The tile painters are installed by the fixture's own `showTiles`, so their types are known. For the copies I rely on the preview choosing a unit selection painter, which the class comments describe but which still has to be checked. An `ASSERT_TRUE` on all three casts makes a wrong assumption fail clearly instead of crashing. Finally, the comment on the job order in `rollJobs` speaks of a single caller, so I widen it to include the helper and the other test.

@@ -58,6 +58,29 @@
     {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // The number of pixels in which two grabs of the viewer differ. One frame must be the only
+    // difference, so a changed pixel away from its outline fails the test and ends the count.
+    static int countFramePixels(const QImage &framed, const QImage &plain, const QRectF &outline)
+    {
+        int changed = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                if (framed.pixel(x, y) == plain.pixel(x, y))
+                    continue;
+                ++changed;
+                // Accepts a band of about two pixels either side of the outline, which allows for
+                // pen width and rounding. With a left edge at x = 100, pixels 98 to 101 pass, while
+                // 102 already counts as inside.
+                if (!outline.adjusted(-2, -2, 2, 2).contains(QPointF(x, y)) ||
+                    outline.adjusted(2, 2, -2, -2).contains(QPointF(x, y))) {
+                    ADD_FAILURE() << "changed off the outline: " << x << "," << y;
+                    return changed;
+                }
+            }
+        }
+        return changed;
     }
 
     // A failed ASSERT returns only from this helper. The calling test is marked as failed but
@@ -114,8 +137,8 @@
         placeTiles(*tiles->getPositionJob(), tiles->getEditParam()->getTilePrintTile().value(),
                    300.0, 200.0, 2, 2, 10.0, PtDouble(500.0, 260.0));
         place(tiles, 500.0, 260.0);
-        // The order matters to the caller: the roll test takes jobs[0] as the copies and jobs[3]
-        // as the tiled job.
+        // The order matters to the callers: showRollJobs and the tests that use it take jobs[0] as
+        // the copies and jobs[3] as the tiled job.
         return {copies, pages, seals, tiles};
     }
 
@@ -129,21 +152,28 @@
         preview.getJobPainterMapper().addPainter(job->getSubDir(), painter, selection,
                                                  std::make_shared<TileMotionPainter>(painter));
     }
+
+    // Displays the roll jobs in a preview of 900 x 600 pixels.
+    AbLayoutPreviewPanel::JobList showRollJobs(AbLayoutPreviewPanel &preview)
+    {
+        preview.resize(900, 600);
+        preview.show();
+        // The fit depends on the viewport size, so the panel is shown and its resizes are handled
+        // before the first display.
+        settle();
+        const auto jobs = rollJobs();
+        preview.forceSetTarget(&i_oPrint, &i_oArea, jobs);
+        showTiles(preview, jobs[3]);
+        preview.forceDisp();
+        return jobs;
+    }
 };
 
 TEST_F(LayoutPreviewPanelTest, RollPreviewShowsTheMediaAndJobsOfEveryKind)
 {
     setArea(1000.0, -1.0);
     AbVrLayoutPreviewPanel preview(QStringLiteral("pl_____lp"), AbLayoutPreviewPanel::MODE_WORK);
-    preview.resize(900, 600);
-    preview.show();
-    // The fit depends on the viewport size, so the panel is shown and its resizes are handled
-    // before the first display.
-    settle();
-    const auto jobs = rollJobs();
-    preview.forceSetTarget(&i_oPrint, &i_oArea, jobs);
-    showTiles(preview, jobs[3]);
-    preview.forceDisp();
+    const auto jobs = showRollJobs(preview);
     // Switched on before the grab so that the saved picture also shows a selection frame, around
     // the copies.
     preview.getJobPainterMapper().getSelectionPainter(jobs[0]->getSubDir())->setEnabled(true);
@@ -337,27 +367,55 @@
     EXPECT_FALSE(motion->getMoveFrame().has_value());
 
     // Every changed pixel lies on the second frame's outline, and there are some.
-    const QRectF outline = secondFrame.translated(shift);
-    int changed = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            if (dragged.pixel(x, y) == plain.pixel(x, y))
-                continue;
-            ++changed;
-            // Accepts a band of about two pixels either side of the outline, which allows for pen
-            // width and rounding. With a left edge at x = 100, pixels 98 to 101 pass, while 102
-            // already counts as inside.
-            const bool onOutline = outline.adjusted(-2, -2, 2, 2).contains(QPointF(x, y)) &&
-                                   !outline.adjusted(2, 2, -2, -2).contains(QPointF(x, y));
-            ASSERT_TRUE(onOutline) << x << "," << y;
-        }
-    }
-    // Without this the loop would also pass when no frame was drawn. The 600 mm outline is at most
+    // Without the bound this would also pass when no frame was drawn. The 600 mm outline is at most
     // about 420 pixels long at this panel width, so 100 leaves room for gaps in the line.
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(countFramePixels(dragged, plain, secondFrame.translated(shift)), 100);
     // Nothing is left of the first frame where the second does not pass.
     const QPoint firstTop = (firstFrame.topLeft() + QPointF(20.0, 0.0)).toPoint() + shift;
     EXPECT_EQ(dragged.pixel(firstTop), plain.pixel(firstTop));
+}
+
+TEST_F(LayoutPreviewPanelTest, SelectionFramesFollowTheChosenCopiesAndTile)
+{
+    setArea(1000.0, -1.0);
+    AbVrLayoutPreviewPanel preview(QStringLiteral("pl_____lp"), AbLayoutPreviewPanel::MODE_WORK);
+    const auto jobs = showRollJobs(preview);
+    settle();
+    const JobPainterMapper &mapper = preview.getJobPainterMapper();
+    const auto copies = std::dynamic_pointer_cast<AbUnitSelectionPainter>(
+        mapper.getSelectionPainter(jobs[0]->getSubDir()));
+    const auto tiles = std::dynamic_pointer_cast<TileSelectionPainter>(
+        mapper.getSelectionPainter(jobs[3]->getSubDir()));
+    const auto grid =
+        std::dynamic_pointer_cast<JobPainterTile>(mapper.getJobPainter(jobs[3]->getSubDir()));
+    ASSERT_TRUE(copies && tiles && grid);
+    gui::StrategicViewer *viewer = preview.getPreviewPanel()->_getViewer();
+    const gui::StrategicCanvas &canvas = viewer->getCanvas();
+    // Grabbed before any rectangle is asked for, since those are relative to the area drawn last.
+    const QImage plain = viewer->grab().toImage();
+    const auto framePixels = [&](const QRectF &frame) {
+        viewer->update();
+        const QImage framed = viewer->grab().toImage();
+        return countFramePixels(framed, plain, frame.translated(canvas.getDrawArea().topLeft()));
+    };
+
+    // Three copies of 200 mm with two gaps of 10 mm take 620 mm.
+    const QRectF first = copies->getJobPainter()->getJobRect(false, canvas);
+    const QRectF whole = copies->getJobPainter()->getJobRect(true, canvas);
+    EXPECT_GT(whole.width(), 3 * first.width());
+    // The shortest outline below, one tile of 150 x 100 mm, is at most about 450 pixels long, so
+    // 50 leaves room for the gaps in the line.
+    copies->setEnabled(true);
+    copies->setSelectionState(false);
+    EXPECT_GT(framePixels(first), 50);
+    copies->setSelectionState(true);
+    EXPECT_GT(framePixels(whole), 50);
+    copies->setEnabled(false);
+
+    tiles->setEnabled(true);
+    EXPECT_GT(framePixels(grid->getJobRect(canvas, std::nullopt)), 50);
+    tiles->setSelectionTileNumber(QPoint(2, 1));
+    EXPECT_GT(framePixels(grid->getJobRect(canvas, QPoint(2, 1))), 50);
 }
 
 TEST_F(LayoutPreviewPanelTest, SelectionFrameShowsOverBlackAndOverWhite)
@@ -388,6 +446,11 @@
                              .getJobPainter(job->getSubDir())
                              ->getJobRect(false, viewer->getCanvas())
                              .translated(viewer->getCanvas().getDrawArea().topLeft());
+    // The frame changes its outline alone, and nothing of it stays once it is switched off.
+    EXPECT_GT(countFramePixels(selected, plain, frame), 50);
+    selection->setEnabled(false);
+    viewer->update();
+    EXPECT_EQ(viewer->grab().toImage(), plain);
     // The pixel row of the frame's top edge, which crosses both halves of the picture.
     const int y = qRound(frame.top());
     int overBlack = 0;
